When a process moves a connection to another file descriptor, or hands it to another process, the identifier a user copied earlier no longer matches. `corvina close` then reports the connection as "already gone", although the fresh snapshot still lists the same socket. In that case the message should say that the identifier is out of date and give the current one, so the user can retry. Nothing should be closed.

When no record's identifier equals the requested one, `run` prints "already gone: no socket in a fresh snapshot has the identifier ..." and returns `kExitNotClosed`. The second half of that message is true, but the first half does not follow from it. An item identifier joins the process id, type, protocol, both endpoints, the device and the file descriptor. The process id and the descriptor describe who holds the socket, not the socket itself. A `dup2` followed by a `close`, or a parent that forks and closes its copy, changes one of those two fields while the connection stays open.

The snapshot needed to tell the two cases apart is already in `records`, so no second collection is necessary. The identifier's layout puts the process id before the first '-' and the descriptor after the last ':'. Neither field should contain its own separator, so the text between those positions is the part that names the socket. IPv6 addresses add colons only inside that middle part, which is why the search for ':' has to start from the end. I compare this middle part with the same slice of what `LsofItem::identifierOf` returns for each record. Both sides then use the same formatting, including whatever it prints for missing fields.

I considered closing the matching record straight away, but I prefer to report it. The user named a particular process, and the socket may now belong to a different one, so the user should confirm that by retrying. The status stays at `kExitNotClosed`, because nothing was closed and the arguments were well formed. The output also remains one line, which suits the command's contract of one line that says why. If several descriptors hold the socket, the first match is enough, since they all refer to the same kernel socket. `collect` orders records by process id and then by descriptor, so the choice is predictable.

Take the identifier `4242-IPv4-TCP-127.0.0.1:40000-127.0.0.1:8080-91234:5u`, with the socket now on descriptor 9 of the same process. The present code says it is already gone. The new code finds the shared part `IPv4-TCP-127.0.0.1:40000-127.0.0.1:8080-91234` and reports that the socket is now listed with the same identifier ending in `:9u`. For an argument such as `nonsense`, there is no separator, so the slice is empty, the search is skipped and the "already gone" message appears as before.

A test should open a loopback connection, note its identifier, duplicate the descriptor and close the first one. It should then check for status 1, the new identifier in the error line and a connection that still works. A second case should close the connection fully and expect the old message. One limit remains: an ordinary user's snapshot covers only processes that user may inspect, so a socket handed to another user's process is still reported as already gone.

@@ -32,6 +32,33 @@
     stream << (status == kExitOk ? QString() : u"corvina: "_s) << line << '\n';
     stream.flush();
     return status;
+}
+
+// The part of an item identifier that names the socket itself: what stands between the process id
+// (before the first '-') and the file descriptor (after the last ':'). Empty for a text that is
+// not built that way. The view points into `identifier`.
+QStringView socketPartOf(const QString& identifier)
+{
+    const qsizetype first = identifier.indexOf(u'-');
+    const qsizetype last = identifier.lastIndexOf(u':');
+    if (first < 0 || last < first)
+        return {};
+    return QStringView(identifier).sliced(first + 1, last - first - 1);
+}
+
+// The identifier under which the snapshot lists the socket that `identifier` named, when another
+// descriptor or process holds it now; empty when no record shows that socket.
+QString currentIdentifierOf(const SocketRecords& records, const QString& identifier)
+{
+    const QStringView wanted = socketPartOf(identifier);
+    if (wanted.isEmpty())
+        return {};
+    for (const SocketRecord& record : records) {
+        const QString candidate = LsofItem::identifierOf(record);
+        if (socketPartOf(candidate) == wanted)
+            return candidate;
+    }
+    return {};
 }
 
 std::optional<SocketDestroyer::Result> closeThroughHelper(const SocketIdentity& socket,
@@ -96,11 +123,20 @@
     const auto record = std::find_if(records.begin(), records.end(), [&](const SocketRecord& r) {
         return LsofItem::identifierOf(r) == identifier;
     });
-    if (record == records.end())
+    if (record == records.end()) {
+        // The socket may live on under another descriptor or process. It is only reported, not
+        // closed: its holder may no longer be the process the user named.
+        const QString current = currentIdentifierOf(records, identifier);
+        if (!current.isEmpty())
+            return say(err,
+                       u"the identifier %1 is out of date: its socket is now listed as %2"_s.arg(
+                           identifier, current),
+                       kExitNotClosed);
         return say(
             err,
             u"already gone: no socket in a fresh snapshot has the identifier %1"_s.arg(identifier),
             kExitNotClosed);
+    }
     QString why;
     // A record with no socket identity exits with status 2, a usage error rather than a failed
     // close, with the reason socketIdentityOf wrote into why.
